Some well-formed JPEG and BMP pictures in level packs are refused before the toolkit gets a chance to decode them. A JPEG may pad its markers with extra 0xFF bytes, or contain markers that carry no length, and the size lookup loses its place in such a file. A BMP with the old 12-byte OS/2 core header has its 16-bit width and height misread as 32-bit values. The correct size should be found for these files too, so that valid artwork is not dropped. Size limits and results for ordinary pictures must stay as they are.

Two format variants defeat the size lookup. In both, the file is well formed, but the code assumes a more rigid layout than the format has. ProbeJpeg assumes that every marker is 0xFF, one code byte and a two-byte length. The BMP branch of ProbeFile assumes that width and height are always 32-bit values at offsets 18 and 22.

I start with JPEG. The format allows any number of 0xFF fill bytes before a marker's code byte. It also has markers with no length at all: TEM, which is 0x01, and the restart markers 0xD0 to 0xD7. The present loop reads four bytes at a time and takes marker[1] as the code and marker[2] and marker[3] as the length, whatever the code is. One fill byte shifts everything by a byte, and a marker without a length makes the loop read the next marker as if it were a length.

Take a file that begins FF D8 FF FF E0 00 10. After the seek to offset 2, the loop reads FF FF E0 00. The code is 0xFF, which is not a start-of-frame, and the length comes out as 0xE000, or 57344. The walk then skips 57342 bytes and lands at offset 57348. In a small picture that is past the end, so the next read fails and the probe is empty. With FF 01 FF E0, where TEM is followed directly by an application segment, the length becomes 0xFFE0 and the walk is lost in the same way.

The remedy is to read a marker in two stages. ReadMarkerCode reads one byte, requires it to be 0xFF, and then keeps reading until it finds a byte that is not 0xFF, which is the code. The loop decides from that code whether a length follows, and reads the two length bytes only then. For FF FF E0 00 10 the code is now 0xE0 and the length is 16, so the walk skips 14 bytes and arrives at the next marker.

I considered simply scanning forward for the next 0xFF that is followed by a start-of-frame code. That would be shorter, but segment payloads can contain such a byte pair, for example in an embedded thumbnail, and the scan would then report the thumbnail's size. Following the declared lengths avoids this, so I keep the walk and only make its marker reading more exact. A byte other than 0xFF where a marker should start still ends it, as today.

The other markers without a length are start-of-image and end-of-image, 0xD8 and 0xD9. Neither can usefully come before the first frame: a second start marker is malformed, and an end marker means that there is no frame to find. The walk stops at both instead of inventing a length for them. A malformed file that puts a length after a restart code also stops there, because the byte after the code is not 0xFF. Codes that do open a segment keep their present treatment, including the rule that a length below 2 ends the walk.

BMP is simpler. The info header begins at offset 14 with its own size, which the present branch ignores. When that size is 12, the file has the OS/2 core header, with an unsigned 16-bit width at offset 18 and an unsigned 16-bit height at offset 20. For a 64 × 48 picture with 24 bits per pixel, bytes 18 to 25 are 40 00 30 00 01 00 18 00. The present lines join width and height into w = 0x00300040, which is 3145792, and build h from the plane count and bit depth as 0x00180001, which is 1572865. Both are far above MAX_SIDE, which is 16384, so the picture is refused.

The error is not confined to large pictures. Any nonzero core-header height ends up in the upper half of w, so w is at least 65536 or negative, and no core-header file with a real height can be accepted. ProbeBmp checks for the header size of 12 first and returns 64 and 48 for the example. For other header sizes it reads the same 32-bit fields as now, takes the magnitude of a negative top-down height, and still yields an empty probe for INT32_MIN. The core header's height is unsigned, so it needs no sign handling.

The existing condition got >= 26 already covers the new reads. The 14-byte file header and the 12-byte core header together are exactly 26 bytes, so the head buffer does not have to grow. The 16-bit helpers return uint16_t, which converts to the int members of Probe without narrowing inside the braced returns. That also lets the frame size in ProbeJpeg use BigEndian16 instead of two hand-written shifts.

The limits need no change, because the newly recognised files return an ordinary Probe, which is checked like any other. A core header can state up to 65535 per side, so an oversized one is still refused. The interface also stays the same: these are still JPEG and BMP files, which are formats that the header already promises to check.

For callers, the effect is on which files load. LevelManager and Player call LoadImage without a required type, so they can now get pictures of these kinds. SmallSprite asks for PNG and sees no difference. Whether a core-header BMP really decodes depends on the wxWidgets version, and that still has to be checked. If the decoder refuses it, LoadImage should still return an invalid image, although the toolkit may log a message where the file used to be turned away quietly.

Tests should call ProbeFile on small handmade files. One JPEG should have several fill bytes before an application segment and before the frame, and another should have TEM or a restart marker ahead of the frame. Both should give the frame's size. A JPEG with an end marker before any frame should give an empty probe. For BMP, the 64 × 48 core-header file should give 64 and 48, a core-header width above 16384 should be refused, and a 40-byte header with a negative height should still give the positive height.

@@ -1,6 +1,7 @@
 /*
  * Reads a picture's format and size from its first bytes before the toolkit decodes anything. PNG
- * and BMP sizes come from the header, and JPEG sizes from a walk of its marker segments. Sizes
+ * and BMP sizes come from the header, in either BMP layout, and JPEG sizes from a walk of its
+ * markers up to the first frame. Sizes
  * outside the limits are rejected. LoadImage calls ProbeFile first, then checks the required type
  * and that the decoded size matches the probe.
  */
@@ -16,6 +17,11 @@
 namespace
 {
 
+uint16_t BigEndian16(const unsigned char* p)
+{
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
 uint32_t BigEndian32(const unsigned char* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -27,17 +33,44 @@
                    uint32_t(p[3]) << 24);
 }
 
+uint16_t LittleEndian16(const unsigned char* p)
+{
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+// Reads a marker's leading 0xFF, any further 0xFF fill bytes and then its code byte. Returns false
+// when no marker starts at the file position or the file ends first.
+bool ReadMarkerCode(wxFFile& file, unsigned char& code)
+{
+    if (file.Read(&code, 1) != 1 || code != 0xFF)
+        return false;
+    while (code == 0xFF)
+    {
+        if (file.Read(&code, 1) != 1)
+            return false;
+    }
+    return true;
+}
+
 ImageLoading::Probe ProbeJpeg(wxFFile& file)
 {
-    // Walk the marker segments up to the first start-of-frame, which holds the size.
-    unsigned char marker[4];
-    // Offset 2 skips the two-byte start marker already checked by ProbeFile. Each segment then
-    // starts with 0xFF, a code byte and a big-endian length that counts its own two bytes.
+    // Walk the markers up to the first start-of-frame, which holds the size.
+    unsigned char code = 0;
+    // Offset 2 skips the two-byte start marker already checked by ProbeFile.
     file.Seek(2);
-    while (file.Read(marker, 4) == 4 && marker[0] == 0xFF)
+    while (ReadMarkerCode(file, code))
     {
-        const unsigned code = marker[1];
-        const unsigned length = unsigned(marker[2]) << 8 | marker[3];
+        // TEM and the restart markers have no length, so the next marker follows directly.
+        if (code == 0x01 || (code >= 0xD0 && code <= 0xD7))
+            continue;
+        // A second start-of-image or an end-of-image means that there is no frame to find.
+        if (code == 0xD8 || code == 0xD9)
+            break;
+        // The other markers open a segment with a big-endian length that counts its own two bytes.
+        unsigned char lengthField[2];
+        if (file.Read(lengthField, 2) != 2)
+            break;
+        const unsigned length = BigEndian16(lengthField);
         const bool startOfFrame =
             code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
         if (startOfFrame)
@@ -47,14 +80,29 @@
                 break;
             // The frame data holds one byte, then the height, then the width, each two bytes
             // big-endian, so frame[3..4] is the width.
-            return {wxBITMAP_TYPE_JPEG, int(frame[3]) << 8 | frame[4],
-                    int(frame[1]) << 8 | frame[2]};
+            return {wxBITMAP_TYPE_JPEG, BigEndian16(&frame[3]), BigEndian16(&frame[1])};
         }
         // A length below 2 cannot cover its own field, so the walk ends with an empty probe.
         if (length < 2 || !file.Seek(length - 2, wxFromCurrent))
             break;
     }
     return {};
+}
+
+// Takes the first 26 bytes of the file: the 14-byte file header and the start of the info header,
+// which begins with its own size.
+ImageLoading::Probe ProbeBmp(const unsigned char* head)
+{
+    // The 12-byte OS/2 core header stores width and height as unsigned 16-bit values.
+    if (LittleEndian32(head + 14) == 12)
+        return {wxBITMAP_TYPE_BMP, LittleEndian16(head + 18), LittleEndian16(head + 20)};
+
+    // Height is negative for top-down bitmaps; INT32_MIN has no magnitude.
+    const int32_t w = LittleEndian32(head + 18);
+    const int32_t h = LittleEndian32(head + 22);
+    if (h == INT32_MIN)
+        return {};
+    return {wxBITMAP_TYPE_BMP, w, h < 0 ? -h : h};
 }
 
 } // namespace
@@ -81,11 +129,7 @@
     }
     else if (got >= 26 && head[0] == 'B' && head[1] == 'M')
     {
-        // Height is negative for top-down bitmaps; INT32_MIN has no magnitude.
-        const int32_t w = LittleEndian32(&head[18]);
-        const int32_t h = LittleEndian32(&head[22]);
-        if (h != INT32_MIN)
-            probe = {wxBITMAP_TYPE_BMP, w, h < 0 ? -h : h};
+        probe = ProbeBmp(head.data());
     }
     else if (got >= 4 && head[0] == 0xFF && head[1] == 0xD8)
     {
